When a job is painted directly on a printer device, the engine passes the copy count to the device and paints each selected page once. Qt allows a printer to report that it cannot print several copies in one job. On such a device, a request for three copies yields one, yet the job still counts as successful. The requested number should come out there too, collated or uncollated as set, with the progress total covering the additional pages. Devices that make copies themselves should keep receiving each selected page once, along with the copy count.

PaintOnDevice hands the copy count to the printer with setCopyCount, sets collation, and then loops over m_Pages once. That is enough only if the device multiplies the pages itself. QPrinter has supportsMultipleCopies for exactly this question, and Qt's documentation says that an application must repeat the pages itself when the answer is false. The present lines never ask, so on such a device the copies are lost without any error.

Take pages {0, 1, 2} with two collated copies on a device that answers false. Today Run starts the monitor with a total of count + 1, which is 4. The printer is told to make 2 copies, pages 0, 1 and 2 are painted once, and the job reports success with one set on paper. With the change, the copy count on the device is 1, the painted sequence is 0, 1, 2, 0, 1, 2, and the total is 3 * 2 + 1 = 7. With collation off, the sequence becomes 0, 0, 1, 1, 2, 2 and the total is the same.

On a device that answers true, the same job behaves as it does now: the copy count is 2, each of the three pages is painted once, and the total is 4. A single copy is also unaffected, because a factor of 1 gives the same sequence and total whichever answer the device gives. I make the decision in Run, because the total has to be fixed before the first step, and pass the resulting factor to PaintOnDevice. Asking the printer again inside PaintOnDevice would put the same decision in two places, and the total and the loop could then drift apart.

When the engine repeats the pages, the device must be told to make just one copy. If setCopyCount still received the requested number, a driver that honours it despite its answer would multiply pages that are already repeated, and two copies would become four. So a factor above 1 means a copy count of 1, and a factor of 1 keeps the existing qMax(1, setting.copies). The collate setting still goes to the device, where it should have no effect on a single copy.

The page order for copies already exists in SelectAndDeliver, which builds the collated and uncollated sequences for a PDF. I move that construction into a small member function, CopySequence, and use it in both places, so that a painted job and a written file agree on what collated means. SelectAndDeliver still uses the plain order when m_Plan.selectionAppliesCopies is false, so its resulting sequence is the same as before in all three cases. Repeating the whole painting loop once per copy would be shorter, but it would only cover collated jobs.

Cancellation and painting errors need no new handling. The check runs before every element of the sequence, so a cancel during the second copy aborts the printer just as one during the first does. All copies belong to one painting session and one print job, which matters here: with a separate job for each copy, a cancel could no longer withdraw the copies already finished. The caller-visible difference is the larger total and the additional "Printing" steps on devices that cannot copy. Both plugins/core/printjob.cpp and pressgate/printoperation.cpp hand this engine a task monitor, and since Start receives the total up front, their progress should still end exactly at it.

One limit remains with two-sided printing. If a collated job has an odd number of pages, the engine's second copy begins on the back of the first copy's last sheet, and uncollated repeats can likewise share a sheet. Avoiding that needs blank pages in the sequence and a decision about what uncollated two-sided output should look like, so I treat it as a separate question and leave the duplex setting as it is.

A test should use a printer whose print engine answers false for multiple copies. QPrinter lets a subclass install its own engines, so this needs no real hardware. It should pin down the number and order of painted pages for collated and uncollated jobs, a device copy count of 1, and a last progress step equal to the announced total. A second case with an engine that answers true should check that each page is painted once and that the requested copy count reaches the device.

@@ -63,8 +63,11 @@
         // Every path ends with a step of its own once the job is delivered, so a monitor that
         // counts Start as a first step never reads complete before the end.
         if (m_Plan.source == PrintPlan::Source::PaintOnDevice) {
-            m_Progress.Start(copies, m_Pages.first(), count, count + 1);
-            return PaintOnDevice();
+            // A device that cannot make copies gets every page painted once per copy. Decided
+            // here, because the total below depends on it.
+            const int paintedCopies = m_D->printer->supportsMultipleCopies() ? 1 : copies;
+            m_Progress.Start(copies, m_Pages.first(), count, count * paintedCopies + 1);
+            return PaintOnDevice(paintedCopies);
         }
         if (m_Plan.handOver) {
             m_Progress.Start(copies, m_Pages.first(), count, 2);
@@ -185,17 +188,34 @@
         return painter.End() || Fail(painter.ErrorString());
     }
 
-    // Paints each page once on the printer and leaves copies, collation and sides to the device.
+    // Repeats `pages` for copies that the engine makes itself. Example for pages {0, 1} and 2
+    // copies: collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
+    QVector<int> CopySequence(const QVector<int> &pages, int copies) const
+    {
+        QVector<int> sequence;
+        if (m_D->setting.collate) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence += pages;
+        } else {
+            for (int index : pages)
+                sequence += QVector<int>(copies, index);
+        }
+        return sequence;
+    }
+
+    // Paints the pages on the printer, `paintedCopies` times each; with 1 the copies and their
+    // collation are left to the device, as the sides always are.
     // All device settings are made before the first page is painted, because a print job takes
     // them when it begins.
-    bool PaintOnDevice()
+    bool PaintOnDevice(int paintedCopies)
     {
         QPrinter *printer = m_D->printer;
         const GR_PrintSetting &setting = m_D->setting;
         // Puts the origin at the corner of the paper instead of the printable area, so positions
         // are measured from the sheet's edge.
         printer->setFullPage(true);
-        printer->setCopyCount(qMax(1, setting.copies));
+        // Copies painted here must not be multiplied by the device again.
+        printer->setCopyCount(paintedCopies > 1 ? 1 : qMax(1, setting.copies));
         printer->setCollateCopies(setting.collate);
         printer->setDuplex(setting.duplex == GR_PrintSetting::Duplex::LongEdge
                 ? QPrinter::DuplexLongSide
@@ -208,7 +228,8 @@
         PageLayout layout = PageLayout::FromSetting(setting);
         layout.apply = true;
         PagePainter painter(m_Document, layout);
-        for (int index : qAsConst(m_Pages)) {
+        const QVector<int> sequence = CopySequence(m_Pages, paintedCopies);
+        for (int index : sequence) {
             if (CheckCanceled()) {
                 // Abort comes before End: ending the painting normally completes a print job,
                 // which would let the pages painted so far come out.
@@ -247,18 +268,9 @@
         // already are document indices.
         if (m_Plan.grayContent && !MakeGray(&selector, order, produced ? &m_Pages : nullptr))
             return false;
-        // Example for order {0, 1} and 2 copies: collated gives 0, 1, 0, 1 and uncollated gives 0,
-        // 0, 1, 1. A queue gets 0, 1 once and makes the copies itself.
-        QVector<int> sequence;
-        if (!m_Plan.selectionAppliesCopies) {
-            sequence = order;
-        } else if (m_D->setting.collate) {
-            for (int copy = 0; copy < copies; ++copy)
-                sequence += order;
-        } else {
-            for (int index : order)
-                sequence += QVector<int>(copies, index);
-        }
+        // A queue gets the pages once and makes the copies itself.
+        const QVector<int> sequence
+            = m_Plan.selectionAppliesCopies ? CopySequence(order, copies) : order;
         // Auto is passed when the painter, the sheet placement or the queue deals with
         // orientation, so that a page is not turned twice.
         const GR_PrintSetting::Orientation orientation = m_Plan.selectionAppliesOrientation
